In the search equivalence tests, the random maps are drawn through hand-written index arithmetic inside one long if/else chain. The map kind is a plain enum whose count is itself a value, so an integer has to be cast to choose one. The start and goal of each search travel as four loose integers, typed out once per grid. A swapped coordinate or a forgotten branch would quietly weaken the comparison. Make the map drawing and the search set-up read in terms of cells and named map kinds. The seeds must still produce exactly the same maps and searches, and every check stays.

The purpose of these tests is to give two searches identical input and compare what they leave behind. That makes the code which builds the input as important as the checks, because a mistake there does not fail: it only makes the maps less interesting than the comments promise. Today that code is the hardest part to read, so I want to restate it without altering what it generates.

The first problem is `fill_map`. It sets the whole grid to `TILE_FLOOR` and then goes through an if/else chain on `kind`, with the complete drawing code of each kind nested inside its branch. `OPEN_MAP` has no branch and is handled by falling through. A kind that somebody adds to the enum and forgets in the chain would fall through in the same way, and its rounds would silently run on open ground.

The second problem is the enum itself. `MAP_KINDS` is the number of kinds, but it is also a legal `MapKind`, so `fill_map(dice, MAP_KINDS)` compiles and draws an open map. Because the enum is used as a count, the random test has to write `static_cast<MapKind>(dice.below(MAP_KINDS))`, and that cast is correct only while the enumerators start at 0 and have no gaps.

The third problem is the index arithmetic. The wall code writes to `tiles[across ? at * map_size + k : k * map_size + at]`, and the corridor code hides the choice of gap row inside a subscript. In both cases the reader has to work out again which factor is the row. Swapping the two wall expressions would still compile and still draw walls, so nothing would reveal it.

I therefore put the layout into one small function, `tile_at(x, y)`, which returns a reference into `tile_grid`. The fixture header has a `set_tile` that does similar work, but it is a protected static member of `PathTest`, so the free functions that draw the maps cannot call it. Turning all of them into fixture members only to reach it would be a larger disturbance than one line of code.

Each kind that draws something then gets its own function, and `fill_map` becomes the floor fill followed by a switch. I make `MapKind` an enum class and give the switch no default label, so that a compiler which warns about unhandled enumerators can point at a missing case. Whether that warning is enabled in this build still has to be checked. `MapKind::OPEN` gets an explicit case that does nothing, which states the intention instead of leaving it to a fall-through.

For the random choice I replace the count with an array of the kinds and a `pick` template that takes the array's length from its type. The same template serves `SOLID_TILES` and `OPEN_TILES`, where the length is currently repeated as a literal 5 at the place of use. The array does have to be kept in step with the enum: a kind left out of `MAP_KINDS` would never be drawn by the random test. I accept that, because the list stands directly below the enum, and because neither a cast nor a false enumerator is needed any more.

The strictest constraint is the order of the dice. Every call to `Dice` advances one engine, so a single draw more, less or earlier would give every later round another map and another search. The thresholds on how often each search method ran were presumably chosen with the present sequence in mind. So `pick` draws exactly once with the same bound: 4 for the map kinds, 5 for each tile table. The drawing functions make their draws in the order the branches make them now.

The scattered map needs particular care, because its loop runs over a flat index and draws once per cell, with further draws for the cells that change. I replace the flat loop by rows on the outside and columns on the inside. The configuration header defines `map_cell_count` as `map_size` squared, so this visits the same cells in the same order. The condition is inverted from skipping when the draw is at least `percent` to drawing a tile when it is below `percent`, which is the same test.

Two values show that the walls stay where they are. With a `map_size` of 64, a wall across the map at 10 writes its step 5 to index 10 * 64 + 5, which is 645, and `tile_at(5, 10)` gives 645 as well. The same wall running down the map writes to 5 * 64 + 10, which is 330, and `tile_at(10, 5)` gives 330. The `k == gap` test is untouched, so a gap of -1 still means an unbroken wall.

The corridor can be checked in the same way. With `first` equal to 2, turn 0 blocks column 2 and reopens row 62, which is index 3970 both in the present expression and through `tile_at(2, 62)`. Turn 1 blocks column 4 and reopens row 1, which is index 68 in both. The rows from 1 to `map_size - 2` are blocked as before, so the corridor keeps its length, and with it the costs above 8192 that the second test depends on.

The other half of the work is the searches. Both tests hold `sx`, `sy`, `gx` and `gy` as separate integers and pass them to `begin_search` twice, once for `grid` and once for `ref`. If the two argument lists ever differed, the comparison would be between different searches. I introduce a small `Cell` with `x` and `y`, and a fixture member `begin_both` that starts one search on both grids, so the arguments are written once for both tests.

Building a `Cell` from two draws raises the order question again. Function arguments have no fixed left-to-right evaluation order, so a helper called with two draws as its arguments would be unsafe. Initialisers inside braces are evaluated from left to right, so I use braces throughout, and x is drawn before y just as the present declarations do. For the nearby goal, the offset of -4 to 4 for x is likewise drawn before the one for y.

I do not think a new test is needed, since this code is itself test input and the existing comparisons and counts continue to exercise it. What they should go on pinning down is that both search methods run often enough and that at least 20 rounds pass the selection bound. `std::fill_n` replaces the only use of `std::memset` here, so `<algorithm>` takes the place of `<cstring>`, while `<climits>` stays for `INT_MAX` and `INT_MIN`. I leave the step costs and budgets alone, because their switches contain neither map indexes nor coordinates.

@@ -1,7 +1,7 @@
 // The game's search against the straightforward reference search: the same
 // random searches, on random maps, must leave both grids in the same state.
+#include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "grid_compare.h"
 #include "path_fixture.h"
@@ -26,43 +26,71 @@
 constexpr uint8_t SOLID_TILES[] = {0, 3, 11, 20, 61};
 constexpr uint8_t OPEN_TILES[] = {1, 10, 22, 60, 68};
 
-enum MapKind { OPEN_MAP, SCATTERED, WALLS, WINDING, MAP_KINDS };
+enum class MapKind { OPEN, SCATTERED, WALLS, WINDING };
+// Every kind, for a random choice among them.
+constexpr MapKind MAP_KINDS[] = {MapKind::OPEN, MapKind::SCATTERED, MapKind::WALLS, MapKind::WINDING};
+
+// One entry of a table, by a single throw of the dice.
+template <typename T, size_t N>
+T pick(Dice& dice, const T (&values)[N]) {
+    return values[dice.below(static_cast<int>(N))];
+}
+
+uint8_t& tile_at(int x, int y) { return tile_grid[y * map_size + x]; }
+
+uint8_t random_tile(Dice& dice) {
+    switch (dice.below(5)) {
+        case 0: return pick(dice, SOLID_TILES);
+        case 1: return pick(dice, OPEN_TILES);
+        case 2: return TILE_COVERED;
+        case 3: return TILE_BLOCK;
+        default: return static_cast<uint8_t>(dice.below(256));
+    }
+}
+
+void scatter_tiles(Dice& dice) {
+    const int percent = dice.between(1, 60);
+    for (int y = 0; y < map_size; ++y) {
+        for (int x = 0; x < map_size; ++x) {
+            if (dice.below(100) < percent) tile_at(x, y) = random_tile(dice);
+        }
+    }
+}
+
+// Straight walls from edge to edge, across or down the map, most with a gap.
+void draw_walls(Dice& dice) {
+    const int walls = dice.between(1, 12);
+    for (int w = 0; w < walls; ++w) {
+        const bool across = dice.one_in(2);
+        const int at = dice.below(map_size);
+        const int gap = dice.one_in(3) ? -1 : dice.below(map_size);
+        const uint8_t tile = dice.one_in(4) ? TILE_COVERED : TILE_BLOCK;
+        for (int k = 0; k < map_size; ++k) {
+            if (k == gap) continue;
+            uint8_t& target = across ? tile_at(k, at) : tile_at(at, k);
+            target = tile;
+        }
+    }
+}
+
+// Walls on every other column with the gap alternating between the
+// ends: one long corridor, whose far end costs more than 8192.
+void draw_winding_corridor(Dice& dice) {
+    const int first = dice.between(2, 3);
+    for (int x = first, turn = 0; x < map_size - 1; x += 2, ++turn) {
+        for (int y = 1; y < map_size - 1; ++y) tile_at(x, y) = TILE_BLOCK;
+        const int gap_y = turn % 2 ? 1 : map_size - 2;
+        tile_at(x, gap_y) = TILE_FLOOR;
+    }
+}
 
 void fill_map(Dice& dice, MapKind kind) {
-    uint8_t* tiles = tile_grid;
-    std::memset(tiles, TILE_FLOOR, static_cast<size_t>(map_cell_count));
-    if (kind == SCATTERED) {
-        const int percent = dice.between(1, 60);
-        for (int i = 0; i < map_cell_count; ++i) {
-            if (dice.below(100) >= percent) continue;
-            switch (dice.below(5)) {
-                case 0: tiles[i] = SOLID_TILES[dice.below(5)]; break;
-                case 1: tiles[i] = OPEN_TILES[dice.below(5)]; break;
-                case 2: tiles[i] = TILE_COVERED; break;
-                case 3: tiles[i] = TILE_BLOCK; break;
-                default: tiles[i] = static_cast<uint8_t>(dice.below(256)); break;
-            }
-        }
-    } else if (kind == WALLS) {
-        const int walls = dice.between(1, 12);
-        for (int w = 0; w < walls; ++w) {
-            const bool across = dice.one_in(2);
-            const int at = dice.below(map_size);
-            const int gap = dice.one_in(3) ? -1 : dice.below(map_size);
-            const uint8_t tile = dice.one_in(4) ? TILE_COVERED : TILE_BLOCK;
-            for (int k = 0; k < map_size; ++k) {
-                if (k == gap) continue;
-                tiles[across ? at * map_size + k : k * map_size + at] = tile;
-            }
-        }
-    } else if (kind == WINDING) {
-        // Walls on every other column with the gap alternating between the
-        // ends: one long corridor, whose far end costs more than 8192.
-        const int first = dice.between(2, 3);
-        for (int x = first, turn = 0; x < map_size - 1; x += 2, ++turn) {
-            for (int y = 1; y < map_size - 1; ++y) tiles[y * map_size + x] = TILE_BLOCK;
-            tiles[(turn % 2 ? 1 : map_size - 2) * map_size + x] = TILE_FLOOR;
-        }
+    std::fill_n(tile_grid, map_cell_count, TILE_FLOOR);
+    switch (kind) {
+        case MapKind::OPEN: break;
+        case MapKind::SCATTERED: scatter_tiles(dice); break;
+        case MapKind::WALLS: draw_walls(dice); break;
+        case MapKind::WINDING: draw_winding_corridor(dice); break;
     }
 }
 
@@ -95,6 +123,15 @@
     return dice.one_in(8) ? dice.between(-100, 200) : dice.between(-3, map_size + 2);
 }
 
+struct Cell {
+    int x, y;
+};
+
+// Braces, here and below, keep the throws in order: x first, then y.
+Cell random_cell(Dice& dice) {
+    return {random_coordinate(dice), random_coordinate(dice)};
+}
+
 class SearchEquivalence : public PathTest {
 protected:
     void SetUp() override {
@@ -106,21 +143,24 @@
         PathTest::TearDown();
     }
 
+    void begin_both(Cell start, Cell goal, int level, int edge) {
+        grid.begin_search(start.x, start.y, goal.x, goal.y, level, edge);
+        ref.begin_search(start.x, start.y, goal.x, goal.y, level, edge);
+    }
+
     // One random search on both grids; split in two calls now and then.
     // With reference_first the game's grid starts with a reference call, so
     // its search must also pick up nodes it did not make itself.
     // Returns how the game's search ran its last call.
     int run_round(Dice& dice, bool reference_first) {
-        const int sx = random_coordinate(dice), sy = random_coordinate(dice);
-        int gx = random_coordinate(dice), gy = random_coordinate(dice);
+        const Cell start = random_cell(dice);
+        Cell goal = random_cell(dice);
         if (dice.one_in(4)) {  // near the start, where most game searches end
-            gx = sx + dice.between(-4, 4);
-            gy = sy + dice.between(-4, 4);
+            goal = Cell{start.x + dice.between(-4, 4), start.y + dice.between(-4, 4)};
         }
         const int edge = dice.one_in(3) ? 64 : dice.one_in(20) ? dice.between(-5, 70) : dice.between(3, 64);
         const int level = dice.one_in(50) ? dice.between(-1, 2) : 0;
-        grid.begin_search(sx, sy, gx, gy, level, edge);
-        ref.begin_search(sx, sy, gx, gy, level, edge);
+        begin_both(start, goal, level, edge);
         grid.search_method = SEARCH_BY_NOTHING;
         const int kept = ref.window_edge;
         const bool split = dice.one_in(4);
@@ -154,7 +194,7 @@
         Dice dice(seed);
         for (int round = 0; round < ROUNDS; ++round) {
             if (round % 25 == 0) {
-                fill_map(dice, static_cast<MapKind>(dice.below(MAP_KINDS)));
+                fill_map(dice, pick(dice, MAP_KINDS));
                 randomise_step_costs(dice);
             }
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
@@ -173,14 +213,13 @@
     Dice dice(9);
     int rounds_past_bound = 0;
     for (int round = 0; round < 40; ++round) {
-        fill_map(dice, round % 2 ? WINDING : OPEN_MAP);
+        fill_map(dice, round % 2 ? MapKind::WINDING : MapKind::OPEN);
         for (int32_t& c : tile_step_cost) c = 3;
         tile_step_cost[TILE_FLOOR] = round % 2 ? 3 : dice.between(200, 3000);
         SCOPED_TRACE(round);
-        const int sx = dice.between(1, 6), sy = dice.between(1, 62);
-        const int gx = dice.between(50, 62), gy = dice.between(1, 62);
-        grid.begin_search(sx, sy, gx, gy, 0, 64);
-        ref.begin_search(sx, sy, gx, gy, 0, 64);
+        const Cell start{dice.between(1, 6), dice.between(1, 62)};
+        const Cell goal{dice.between(50, 62), dice.between(1, 62)};
+        begin_both(start, goal, 0, 64);
         ASSERT_EQ(grid.search(4096), reference_search(ref, 4096));
         expect_same_grids(grid, ref);
         if (HasFatalFailure()) return;
